In the conversion tests, each value fed to the numeric setters is held as a kind tag plus three number fields, of which one counts. A separate switch then turns the tag back into a setter call. The pairing of value and setter is therefore spelled out twice. A mismatch between the two compiles and quietly tests the wrong number, and the switch needs a made-up result for a kind that cannot occur. Please state that pairing once per width and drop the leftover machinery. The table rows, the expected results and the setters exercised must stay as they are.

The setter tests need to carry a number of one of five types through a table and later hand it to the matching setter. Today `Value` does this with an enum `kind` and three fields, `s`, `u` and `d`. The helpers `vi32`, `vu32`, `vi64`, `vu64` and `vdbl` fill the tag and one field, and `set_value` switches on the tag, picks the field again and calls the setter. Each width is thus described in a helper and again in a `case`, and the two descriptions must agree.

Nothing enforces that agreement. If `vu32` were written as `{Value::u32, v, 0, 0}`, it would still compile, because a `uint32_t` fits into the `int64_t` field. The switch would then read `v.u`, which is 0, and the test would exercise the setter with 0 instead of the intended number. The 32-bit kinds also take a detour: the number is widened into a 64-bit field and cast back with `int32_t(v.s)` or `uint32_t(v.u)`. Finally, the function ends in `return -1`, with a comment explaining that it is reached only for a kind outside the enum.

All a test ever does with a `Value` is apply it to an entry. So I make `Value` a `std::function<int(KVD_PARAM *)>`, and each helper returns a lambda that captures its number and calls the setter of its width. The tag, the three fields, the switch and the -1 all lose their purpose, and `set_value` can go. The tests then call the value directly on the entry, as in `r.value(&p)`.

The obvious alternative is a `std::variant` over the five types, since the code is a hand-made tagged union. It would remove the unused fields, but it would still need a visitor that maps each type to its setter, so the pairing would remain in a second place. A variant pays off when several operations inspect the value, and here there is only one. Storing a plain function pointer is not enough either, because the setters differ in their parameter type and the number has to travel along.

Two inputs show that the calls stay the same. `vi32(-1)` currently builds kind `i32` with `s` equal to -1, and `set_value` casts it back and calls `KVD_PARAM_set_int32(p, -1)`. With the lambda, the captured `int32_t` is -1 and the same call is made without the trip through `int64_t`. `vdbl(1.5)` currently stores 1.5 in `d` and ends in `KVD_PARAM_set_double(p, 1.5)`, and the lambda makes exactly that call. A NaN is copied as a `double` in both forms, so it needs no special care.

The capture must be by value. The helper's parameter is gone once the helper returns, while the table keeps the result until the loop runs, so a reference would dangle. The tables are const, which is fine because the call operator of `std::function` is const. Each lambda returns the setter's `int` unchanged, so the comparisons with 1 and 0 keep their meaning.

One difference concerns a row written with an empty value. At present `Value{}` has `kind` zero, which is `i32`, so it silently sets 0. An empty `std::function` throws `std::bad_function_call` when it is called, and that makes the mistake visible. Apart from that, only the expression text in a failing `EXPECT_EQ` reads differently, because the macro prints the call as it is written.

The helper names and parameter types stay, so the rows that use them need no change. The three call sites switch from `set_value` to calling the value, and `<functional>` has to be included. I see no need for a new test: the existing checks on the result, on `return_size` and on the buffer already pin down which setter ran with which number. They should all hold unchanged, because every setter receives the same argument as before.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -207,51 +208,27 @@
     EXPECT_EQ(KVD_PARAM_set_int32(nullptr, 1), 0);
 }
 
-/* A value of one of the setter widths, and the setter to call for it. */
-struct Value {
-    enum Kind { i32, u32, i64, u64, dbl } kind;
-    int64_t s = 0;
-    uint64_t u = 0;
-    double d = 0;
-};
+/* A value bound to the setter of its width: calling it on an entry returns that setter's result. */
+using Value = std::function<int(KVD_PARAM *)>;
 Value vi32(int32_t v)
 {
-    return {Value::i32, v, 0, 0};
+    return [v](KVD_PARAM *p) { return KVD_PARAM_set_int32(p, v); };
 }
 Value vu32(uint32_t v)
 {
-    return {Value::u32, 0, v, 0};
+    return [v](KVD_PARAM *p) { return KVD_PARAM_set_uint32(p, v); };
 }
 Value vi64(int64_t v)
 {
-    return {Value::i64, v, 0, 0};
+    return [v](KVD_PARAM *p) { return KVD_PARAM_set_int64(p, v); };
 }
 Value vu64(uint64_t v)
 {
-    return {Value::u64, 0, v, 0};
+    return [v](KVD_PARAM *p) { return KVD_PARAM_set_uint64(p, v); };
 }
 Value vdbl(double v)
 {
-    return {Value::dbl, 0, 0, v};
-}
-
-// Calls the setter for the value's kind. The final -1 is reached only for a kind outside the enum,
-// and it never equals an expected 0 or 1.
-int set_value(KVD_PARAM *p, const Value &v)
-{
-    switch (v.kind) {
-    case Value::i32:
-        return KVD_PARAM_set_int32(p, int32_t(v.s));
-    case Value::u32:
-        return KVD_PARAM_set_uint32(p, uint32_t(v.u));
-    case Value::i64:
-        return KVD_PARAM_set_int64(p, v.s);
-    case Value::u64:
-        return KVD_PARAM_set_uint64(p, v.u);
-    case Value::dbl:
-        return KVD_PARAM_set_double(p, v.d);
-    }
-    return -1;
+    return [v](KVD_PARAM *p) { return KVD_PARAM_set_double(p, v); };
 }
 
 // type and size describe the target entry; return_size is the value expected after the call,
@@ -363,7 +340,7 @@
         // Filled with 0xEE so that any write on a failed set shows up.
         Bytes buf(r.size, 0xEE);
         KVD_PARAM p = {"k", r.type, buf.data(), r.size, KVD_PARAM_UNMODIFIED};
-        EXPECT_EQ(set_value(&p, r.value), r.ok ? 1 : 0);
+        EXPECT_EQ(r.value(&p), r.ok ? 1 : 0);
         EXPECT_EQ(p.return_size, r.return_size);
         // A failed set must leave every byte as it was.
         EXPECT_EQ(buf, r.ok ? r.written : Bytes(r.size, 0xEE));
@@ -372,7 +349,7 @@
         KVD_PARAM q = {"k", r.type, nullptr, r.size, KVD_PARAM_UNMODIFIED};
         // "int64 2^53 -> real" reports 8, so it succeeds here although it failed with data,
         // because the null-data path only reports the size.
-        EXPECT_EQ(set_value(&q, r.value), r.return_size != 0 ? 1 : 0);
+        EXPECT_EQ(r.value(&q), r.return_size != 0 ? 1 : 0);
     }
 }
 
@@ -396,7 +373,7 @@
         // No data and size 0: the setter succeeds and reports the width it would need. A real
         // target always needs 8, even for UINT64_MAX, and a double into an integer also needs 8.
         KVD_PARAM p = {"k", c.type, nullptr, 0, KVD_PARAM_UNMODIFIED};
-        EXPECT_EQ(set_value(&p, c.value), 1);
+        EXPECT_EQ(c.value(&p), 1);
         EXPECT_EQ(p.return_size, c.return_size);
     }
 }
